The DedupSeek helpers that find, read and rewrite a chunk's files on disk do not say when that work goes wrong. If patching a link's logical size, replacing the chunk index or changing the map trailer fails to reach the file, the helper returns as if it had succeeded, and the seek is then tested against a chunk that was never altered. A chunk folder that cannot be found is not reported either. Such failures should fail the test where they happen and name the file or folder concerned. Tests that pass today must still pass.

These helpers prepare the condition a seek test is about: an index that cannot be read, a link without a logical size, a trailer with another version. They do it by writing into files of the chunk through standard streams. A standard stream does not throw by default, it only sets state bits, and none of the three writers looks at those bits. So a failed open or a short write goes unnoticed, and the helper returns normally.

The worst case is PatchLinkLogicalSize. It opens the metadata file, seeks to the word, writes four bytes and returns. If the open fails, seekp and write do nothing and the link keeps the logical size the backup recorded. A logical seek over such a link probably lands at the same place as one over a link with a zero size, because the zero case is meant to fall back on the data size. The test could then pass without having exercised the fallback. For RewriteIndexUnreadable and SetTrailerVersion a lost write more likely makes a later expectation fail, but the message would then blame the mover.

ChunkFolder adds to this. When no directory has the chunk's name it returns an empty fs::path, and MetadataPath joins the file name to it. Take a chunk 12 whose folder is missing: the result today is a bare relative file name, with no failure recorded. If the index path is built on that in the same way, RewriteIndexUnreadable opens it with trunc, which creates a stray file in the working directory and leaves the store untouched. With the new lines ChunkFolder records a failure that names the folder and the root it searched, and the rewrite stops because there is no file to replace.

For the two helpers that replace a whole file, I want one place that does the writing. OverwriteFile asserts that the file exists, writes the bytes, closes the stream and asserts that it is still good. The close has to come before the check, because buffered bytes may reach the file only then, and a full disk would otherwise show up in the destructor, where nobody looks. Repeating these steps in both callers would work too, but the order matters and is easy to get wrong in one of them.

The content written stays the same. RewriteIndexUnreadable still writes IDX_HEADER_SIZE + 80 bytes of 'x', which is 208 bytes with the 128-byte index header, and SetTrailerVersion still writes its out buffer. The existence check is safe for both: SetTrailerVersion has to have read the trailer before it can change it, and RewriteIndexUnreadable is described as replacing the chunk's index, so a missing index already means that the setup is wrong.

PatchLinkLogicalSize cannot use OverwriteFile, since it changes four bytes in place. It gets its own checks: the file must open, the word must lie inside it, and the stream must be good after the close. The bound matters because seekp accepts a position behind the end. With a metadata file of 70000 bytes and a word at 70100, the present lines lengthen the file to 70104 bytes and patch no link. The new lines compare 70104 with 70000, fail, and name the link offset and the file.

Closing the stream there also changes an order. Today the stream is still open when ForgetChunkMetadataRecords runs, so the four bytes may still sit in its buffer at that moment. Afterwards they are in the file first. Forgetting the records is about how the chunk is read later, so I expect no effect on the tests, and having the file complete before anything else touches the chunk is the sounder order.

The two reading helpers need less. IndexEntries does expect the open to succeed, but with EXPECT_FALSE it then goes on to GetFirstEntry on an index that did not open, and the message does not say which path was tried. The index class is meant to have entries read only between an open and a close, so returning the empty list right after the failure is right. LinkOffsets starts at kSeekBlock, so a file that is empty or no longer than that simply yields no links. It now reports the path and the byte count and returns.

I use ADD_FAILURE in the helpers that return a value, because the ASSERT macros can only be used in functions returning void, and ASSERT in the void ones. A fatal failure in a helper ends only that helper, so the test body still runs on and may report more. I accept that: the test is marked as failed either way, and the first message names the cause. Throwing from the helpers would stop the body too, but these helpers report through gtest checks, and I keep to that.

No new test case is needed, since these are the supports of existing ones. What has to hold is that the existing cases stay green: the files they rewrite exist, the metadata file they scan for links extends past the chunk header, and the patched words lie inside it. The checks add no expectation about the mover itself, so a new failure here points at the setup and not at the seek.

@@ -171,6 +171,7 @@
         for (const auto& e : fs::recursive_directory_iterator(temp->folder())) {
             if (e.is_directory() && e.path().filename() == name) return e.path();
         }
+        ADD_FAILURE() << "no chunk folder " << name << " under " << temp->folder();
         return fs::path();
     }
     fs::path MetadataPath(int64_t chunkId) {
@@ -183,7 +184,11 @@
         std::vector<SChunkMetaDataIndexEntry> out;
         CFSInitParams params;
         CChunkMetaDataIndexFile idx(nullptr, &params);
-        EXPECT_FALSE(idx.Open(IndexPath(chunkId).string(), 1).IsError());
+        const fs::path path = IndexPath(chunkId);
+        if (idx.Open(path.string(), 1).IsError()) {
+            ADD_FAILURE() << "cannot open the chunk metadata index " << path;
+            return out;
+        }
         SChunkMetaDataIndexEntry e;
         int64_t pos = 0;
         CKoError err = idx.GetFirstEntry(&pos, &e);
@@ -216,17 +221,31 @@
         ASSERT_EQ(2u, idx.GetVersion());
     }
 
+    // Replaces the content of a file the chunk already has; fails the test when the file
+    // is missing or does not take all the bytes.
+    static void OverwriteFile(const fs::path& path, const std::vector<char>& bytes) {
+        ASSERT_TRUE(fs::exists(path)) << "no file to replace at " << path;
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();  // buffered bytes may reach the file only here
+        ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+
     // Replaces the chunk's index by a file whose header names no index version.
     void RewriteIndexUnreadable(int64_t chunkId) {
-        std::ofstream out(IndexPath(chunkId), std::ios::binary | std::ios::trunc);
-        const std::string junk(IDX_HEADER_SIZE + 80, 'x');
-        out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        OverwriteFile(IndexPath(chunkId), std::vector<char>(IDX_HEADER_SIZE + 80, 'x'));
     }
 
     // Offsets in the chunk metadata file of the links it holds, in order.
     std::vector<size_t> LinkOffsets(int64_t chunkId) {
         std::vector<size_t> out;
-        const std::vector<char> bytes = vh::test::ReadWholeFile(MetadataPath(chunkId).string());
+        const fs::path path = MetadataPath(chunkId);
+        const std::vector<char> bytes = vh::test::ReadWholeFile(path.string());
+        if (bytes.size() <= kSeekBlock) {
+            ADD_FAILURE() << path << " has " << bytes.size() << " bytes, no tags behind the chunk header";
+            return out;
+        }
         size_t at = kSeekBlock;
         while (at + PIPE_LINE_TAG_HEADER_SIZE <= bytes.size()) {
             const _PIPE_LINE_TAG_HEADER h = vh::test::HostHeader(bytes.data() + at);
@@ -238,12 +257,20 @@
 
     // Sets the logical-size word of the primary record of the link at `linkOffset`.
     void PatchLinkLogicalSize(int64_t chunkId, size_t linkOffset, uint32_t value) {
-        std::fstream f(MetadataPath(chunkId), std::ios::binary | std::ios::in | std::ios::out);
+        const fs::path path = MetadataPath(chunkId);
         const size_t word = linkOffset + PIPE_LINE_TAG_HEADER_SIZE + offsetof(SILinkHdr, Primary) + 100;
-        f.seekp(static_cast<std::streamoff>(word));
         char be[4];
         TlStoreBE32(be, value);
-        f.write(be, 4);
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for patching";
+        // A write behind the end would lengthen the file and patch no link.
+        ASSERT_LE(word + sizeof(be), fs::file_size(path))
+            << "the link at " << linkOffset << " runs past the end of " << path;
+        f.seekp(static_cast<std::streamoff>(word));
+        f.write(be, sizeof(be));
+        // A link left as it was could let a test pass that never met the patched size.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot patch the link at " << linkOffset << " of " << path;
         // Read as a chunk committed before its metadata file was recorded.
         vh::test::ForgetChunkMetadataRecords(*site);
     }
@@ -267,8 +294,7 @@
         std::fill(out.begin(), out.begin() + static_cast<long>(std::max(changed.size(), text.size()) + 1), '0');
         std::memcpy(out.data(), changed.data(), changed.size());
         out[changed.size()] = '\0';
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(out.data(), static_cast<std::streamsize>(out.size()));
+        OverwriteFile(path, out);
     }
 
     std::vector<int> PendingCodes() {
